The object-handle fuzz target is harder to read than its checks need. The comparison of a UV pair bit for bit is spelled out field by field at each use, and the rules for a UV write are interleaved in one loop. The face loop also starts and ends on indices that it then skips, and the checker's limit of 20 listed faults is repeated. Please simplify this so that each rule is stated once and can be read by itself. Every invariant, its message, and the way the fuzz bytes are consumed must stay the same, so that saved inputs keep their meaning.

This target draws an object from the fuzz bytes, asks the handle about it and compares the answers with the simulated host's own data. The checks themselves are sound, and I do not want to change what they accept. The trouble is how they are written: several are longer than the rule they express, and `runCase` holds all of them inline, so a reader has to rebuild each rule from its conditions.

The clearest duplication is the UV comparison. `sameBits` compares two floats with `memcmp`, which is right here because the coordinates come from raw bits and may be NaN. But each use compares a whole pair, so the code writes `sameBits` on `u` and then on `v` every time. It does this for the corners read back, for the `written` flag in negated form, and twice for a corner against its record. A slip between `u` and `v` in any of these would weaken a check without any compile error.

I want one helper, `sameUv`, that compares both fields. The two sides are not always the same type: the handle gives `cmq::CornerUv`, while the host's arrays hold `MQCoordinate`. Both have float members `u` and `v`, so a small template over the two types covers every combination. Converting one type to the other first would work too, but it would add a temporary at each call only to satisfy a signature. The helper stays on top of `sameBits`, so the comparison remains bitwise.

The UV write block is the next piece. It computes `written`, branches on whether the corner has a record, and then asks about the record range a second time for the ordinary host. The real rule is shorter. A corner without a record keeps its pair. A corner with a record either keeps its pair or takes the record's, and an ordinary host must take it. I move this into `checkUvWrite`, with `kept` and `taken` as the two facts, and deal with the corners past the records first.

The two forms are logically equal. Today, the check on a corner with a record runs only when `written` is true, and then requires the record's pair. That is the implication "if not kept, then taken", which is the same as `kept || taken`. Take a face with three corners at (0, 0) and two records, the first being (0.5, 0.25). If corner 0 ends as (0.5, 0.25), `written` is true and the comparison passes today; in the new form `kept` is false, `taken` is true, and it passes as well. Corner 2 has no record, so both forms require (0, 0) to remain.

A failing case gives the same message too. If corner 0 ended as (0.5, 0), only half of the record would have arrived. The present code sees a written corner that differs from its record and stops with "a written corner takes its record's coordinates". In the new form both `kept` and `taken` are false, so the same message is given, and it comes before the ordinary-host check as it does now. If an ordinary host left the corner at (0, 0), the first check would pass in both forms and "an ordinary host takes every record" would fail in both.

The face loop runs from -1 to `faceCount` inclusive, computes `real`, substitutes an empty point list for the two outside indices, and then skips them with `continue`. So those two passes check nothing. Running from 0 to below `faceCount` visits the same faces. I considered making the outside passes useful by asking the handle about them, but the existing comment says that such an index is the caller's error, so that would test something the handle does not promise. I keep that statement as a comment above the loop.

The order in which bytes are taken from the input matters more than it looks. A saved input is only a sequence of decisions, and one extra or missing read would turn it into a different case. The skipped passes reach `continue` before the records are drawn, so dropping them consumes nothing less. In the UV part, I leave the drawing of `records` in `runCase` and pass the finished vector to `checkUvWrite`. That way the new function never touches the input stream.

The last piece is the document checker. The limit of 20 appears in the comment, twice in the expected count and again in the loop bound. I compute `listed` once, as the smaller of `outOfRange` and 20, and derive the rest from it: the expected number of findings is `listed`, plus one when `outOfRange` exceeds `listed`. The loop over the findings can then stop at `listed`, because the size check before it has already established that at least that many lines exist.

With 23 points out of range, the present code expects 20 + 1 = 21 findings and examines the first 20. The new code has `listed` at 20, expects 21, and also examines 20. With exactly 20 there is no extra line in either form, and with 3 both expect and examine 3. Since this part needs only the document and the object, it becomes `checkFindings`. It takes the vertex bound from `object.vertexCount()`, which equals the local `vertexCount`, as the object gets its vertices in `runCase` and the handle's writes change no structure.

Both new functions take the object as a `const` reference, which documents that they only read it directly; the UV write goes through the handle. The host does modify the object behind that reference, but `faceUvList` returns a copy, so `before` is unaffected by the write. I stop at these two functions: splitting out the code that builds the object would mostly move lines without simplifying a condition.

No new test is needed, because this is itself a test and its accepted behaviour should not move. What has to be confirmed is that it builds without warnings and that the existing corpus still runs through it cleanly. The cases that matter most there are faces with more corners than records, records longer than the face, NaN coordinates, and objects with more than 20 points out of range.

@@ -25,12 +25,54 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The same for a coordinate pair, be it a corner of the handle's or a coordinate of the host's.
+template <typename A, typename B> bool sameUv(const A& a, const B& b) {
+  return sameBits(a.u, b.u) && sameBits(a.v, b.v);
+}
+
 // Points as the handle gives them from an ordinary host: a trailing -1 names no vertex and is
 // not told from an unfilled entry.
 std::vector<int> withoutTrailingNone(std::vector<int> points) {
   while (!points.empty() && points.back() == -1)
     points.pop_back();
   return points;
+}
+
+// Writes the records to one face. A corner with a record then holds its old pair or the record's
+// (under an ordinary host always the record's); a corner without one holds its old pair.
+void checkUvWrite(const cmq::CMQObject& handle, const sim::Object& object, int face,
+                  const std::vector<cmq::CornerUv>& records, bool ordinary) {
+  const std::vector<MQCoordinate> before = object.faceUvList(face);
+  handle.writeCornerUvs(face, records);
+  const std::vector<MQCoordinate> after = object.faceUvList(face);
+  fuzzing::check(after.size() == before.size(), "a UV write keeps one pair per point");
+  for (size_t c = 0; c < after.size(); ++c) {
+    const bool kept = sameUv(after[c], before[c]);
+    if (c >= records.size()) {
+      fuzzing::check(kept, "corners without a record keep their coordinates");
+      continue;
+    }
+    const bool taken = sameUv(after[c], records[c]);
+    fuzzing::check(kept || taken, "a written corner takes its record's coordinates");
+    if (ordinary)
+      fuzzing::check(taken, "an ordinary host takes every record");
+  }
+}
+
+// The document checker reports the object's points out of range and nothing else.
+void checkFindings(const sim::Document& document, const sim::Object& object) {
+  size_t outOfRange = 0;
+  for (int p : object.points)
+    outOfRange += p < 0 || p >= object.vertexCount();
+  // Each rule lists its first 20 faults and then a line with the count of the rest.
+  const size_t listed = std::min<size_t>(outOfRange, 20);
+  const std::vector<std::string> findings = sim::checkDocument(document);
+  fuzzing::check(findings.size() == listed + (outOfRange > listed),
+                 "the checker finds exactly the points out of range");
+  for (size_t k = 0; k < listed; ++k)
+    fuzzing::check(findings[k].find(": point ") != std::string::npos &&
+                       findings[k].find(" out of range ") != std::string::npos,
+                   "each finding names a point out of range");
 }
 
 void runCase(sim::Host& host, fuzzing::FuzzInput& in) {
@@ -57,11 +99,9 @@
 
   // The handle as a caller holds it after checking it (objectAt answers null under NullObjects).
   const cmq::CMQObject handle(object->handle(), document.handle());
-  for (int f = -1; f <= faceCount; ++f) {
-    const bool real = f >= 0 && f < faceCount;
-    const std::vector<int> points = real ? object->facePointList(f) : std::vector<int>();
-    if (!real) // a face index past the object is the caller's error: not asked
-      continue;
+  // A face index past the object is the caller's error: not asked.
+  for (int f = 0; f < faceCount; ++f) {
+    const std::vector<int> points = object->facePointList(f);
     const std::vector<int> got = handle.facePoints(f);
     fuzzing::check(isPrefix(got, points), "face points are a prefix of the face's points");
     if (ordinary)
@@ -71,29 +111,14 @@
     fuzzing::check(corners.size() <= points.size(), "no more corners than points");
     for (size_t c = 0; c < corners.size(); ++c) {
       fuzzing::check(corners[c].vertex == points[c], "corner c joins point c");
-      fuzzing::check(sameBits(corners[c].u, object->faceUvs(f)[c].u) &&
-                         sameBits(corners[c].v, object->faceUvs(f)[c].v),
+      fuzzing::check(sameUv(corners[c], object->faceUvs(f)[c]),
                      "corner c carries coordinate pair c");
     }
 
     std::vector<cmq::CornerUv> records(in.pick(8));
     for (cmq::CornerUv& record : records)
       record = cmq::CornerUv{0, in.real(), in.real()};
-    const std::vector<MQCoordinate> before = object->faceUvList(f);
-    handle.writeCornerUvs(f, records);
-    const std::vector<MQCoordinate> after = object->faceUvList(f);
-    fuzzing::check(after.size() == before.size(), "a UV write keeps one pair per point");
-    for (size_t c = 0; c < after.size(); ++c) {
-      const bool written = !sameBits(after[c].u, before[c].u) || !sameBits(after[c].v, before[c].v);
-      if (c >= records.size())
-        fuzzing::check(!written, "corners without a record keep their coordinates");
-      else if (written)
-        fuzzing::check(sameBits(after[c].u, records[c].u) && sameBits(after[c].v, records[c].v),
-                       "a written corner takes its record's coordinates");
-      if (ordinary && c < records.size())
-        fuzzing::check(sameBits(after[c].u, records[c].u) && sameBits(after[c].v, records[c].v),
-                       "an ordinary host takes every record");
-    }
+    checkUvWrite(handle, *object, f, records, ordinary);
   }
   for (int v = 0; v < vertexCount; ++v) {
     const std::vector<int> related = object->relatedFaces(v);
@@ -102,17 +127,7 @@
     if (ordinary)
       fuzzing::check(got == related, "an ordinary host gives every related face");
   }
-  size_t outOfRange = 0;
-  for (int p : object->points)
-    outOfRange += p < 0 || p >= vertexCount;
-  const std::vector<std::string> findings = sim::checkDocument(document);
-  // Each rule lists its first 20 faults and then a line with the count of the rest.
-  fuzzing::check(findings.size() == std::min<size_t>(outOfRange, 20) + (outOfRange > 20),
-                 "the checker finds exactly the points out of range");
-  for (size_t k = 0; k < findings.size() && k < 20; ++k)
-    fuzzing::check(findings[k].find(": point ") != std::string::npos &&
-                       findings[k].find(" out of range ") != std::string::npos,
-                   "each finding names a point out of range");
+  checkFindings(document, *object);
   const std::string name = in.bytes(6).c_str();
   const cmq::CMQObject found = cmq::findObjectByName(document.handle(), name);
   if (ordinary)
